In pushed mode, fast play has no upper limit on how long a picture stays up. When the stream times jump, a picture can be held far longer at 2x than normal play would hold it. Fast play should bound that wait in proportion to its speed, so a gap never makes it slower than normal play. Evenly timed pictures and the other open modes should keep their present pacing.

In pushed mode, PaceFast computes dts / state minus the time already spent since m_frameStart and passes any positive result straight to m_signals.play.Sleep. Nothing limits that value. PaceNormal does limit its own sleep, to three intervals in pushed mode and two otherwise. The header describes dts as coming from the distance between a picture and the previous one, so a recording with a hole in its time stamps probably produces one very large dts. I still have to check whether AdvanceVideo already trims such jumps, but PaceNormal does not rely on that and PaceFast should not either.

Take a 40 ms interval, state 2, a dts of 1000 and 10 ms already spent. The present code sleeps 500 - 10 = 490 ms. Normal play in pushed mode stops at 120 ms for the same picture, so 2x play is about four times slower across the gap than 1x play. With the new limit the cap is 120 / 2 = 60 ms, and the sleep becomes 60 ms. An ordinary picture with a dts of 40 and the same 10 ms spent gives 20 - 10 = 10 ms before and after, because 10 is below 60.

I divide the normal cap by state because dts is divided by state as well, so the ratio between fast and normal play also holds when both are capped. Using the undivided 120 ms would only bring 2x play down to the speed of normal play across a gap. Limiting the wait to one interval divided by state would be tighter, but it would also cut short pictures that are only slightly late in the stream. Since both functions now need the same figure, I move the choice between three and two intervals into one small helper, NormalSleepCap, and PaceNormal gets the same values from it as today.

A few edge cases matter. A picture timed exactly one interval after the last can never reach the cap, since interval / state is not more than three intervals divided by state; at state 16 with a 40 ms interval that is 2 ms against 7 ms. If the interval is zero the cap is zero, and the existing fallback of a 1 ms sleep then applies, so the loop still yields. A late picture with a negative sleep takes the same fallback. A stream whose real picture distance is much longer than frameInterval also plays faster than before in fast play, which matches how PaceNormal already treats it. The branch outside pushed mode keeps its plain interval / state wait.

A test should pin down pushed mode at state 2 with a 40 ms interval: a large time jump waits about 60 ms, while evenly spaced pictures still wait about 20 ms less the time spent. A second case at a higher state would confirm that the cap shrinks with the speed. Normal play should keep its 120 ms limit in pushed mode and its 80 ms limit elsewhere. The debug line keeps reporting the uncapped sleep, as the one in PaceNormal does.

@@ -12,6 +12,13 @@
 constexpr long kPauseRedrawMs = 100;
 // ver 1 packets are timed from this frame number; only differences matter.
 constexpr int64_t kStartFrameNumber = 0;
+
+// The longest sleep of normal play after one picture, in ms, however far apart the stream times
+// are. It leaves room for the one interval a lip-sync correction adds.
+int64_t NormalSleepCap(int mode, int interval) {
+    const int64_t intervals = mode == qx::kModePushed ? 3 : 2;
+    return intervals * interval;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
     qx::log::DbgviewLog(51, "preFrmSleep = %" PRId64 ",curRunTime=%d,dts=%d", sleep,
                         static_cast<int>(elapsed), dts);
     if (sleep > 0) {
-        // Room for the one interval a lip-sync correction adds.
-        const int64_t cap = mode == qx::kModePushed ? 3 * interval : 2 * interval;
+        const int64_t cap = NormalSleepCap(mode, interval);
         // e.g. a 40 ms interval outside pushed mode caps a 150 ms sleep at 80 ms.
         const int64_t slept = sleep < cap ? sleep : cap;
         m_signals.play.Sleep(static_cast<long>(slept));
@@ -77,17 +83,23 @@
 }
 
 // Outside pushed mode each picture just waits interval/state, e.g. 40 ms at state 2 gives 20 ms.
-// Pushed mode measures dts divided by state against the time since the frame started.
+// Pushed mode measures dts divided by state against the time since the frame started, and waits
+// at most the cap of normal play divided by state.
 void VideoPipeline::PaceFast(int state, int dts) {
+    const int mode = m_status.OpenMode();
     const int interval = m_status.frameInterval;
-    if (m_status.OpenMode() != qx::kModePushed) {
+    if (mode != qx::kModePushed) {
         m_signals.play.Sleep(interval / state);
         return;
     }
     m_clock.UpdatePlayedTime();
     const int64_t sleep = dts / state - qx::log::GetUs(m_frameStart, qx::QueryPerformanceCounter(),
                                                        m_status.frequency, true);
-    m_signals.play.Sleep(sleep > 0 ? static_cast<long>(sleep) : 1);
+    // Divided like dts, so that a gap in the stream times passes faster than in normal play,
+    // e.g. a 40 ms interval at state 2 caps a 490 ms sleep at 60 ms.
+    const int64_t cap = NormalSleepCap(mode, interval) / state;
+    const int64_t slept = sleep < cap ? sleep : cap;
+    m_signals.play.Sleep(slept > 0 ? static_cast<long>(slept) : 1);
     qx::log::DbgviewLog(5, "EX_PLAY2X preFrmSleep=%d", static_cast<int>(sleep));
     qx::log::DbgviewLog(5, "EX_PLAY2X frameTime=%d,videoBuf.param.idx = %d", interval,
                         static_cast<int>(m_pictureHeader.idx));
